When an SU file is read, the receiver's position in its trace headers is ignored. The sensor elevation, latitude and longitude of each channel stay empty, even where the trace states them, so users must type them in again before converting to another format. Reading an SU file should fill in the sensor elevation, and the latitude and longitude where the coordinates are given in seconds of arc or decimal degrees, with the trace's scalars applied. Positions that are unset or not plausible as geographic coordinates should stay empty. SU files are written as before.

ChannelValues turns one trace header into the normalised channel header. Today it fills the start time, the number of samples, the rate when the interval is above 0, the offset and the component name. The normalised header also has kSensorElevation, kSensorLatitude and kSensorLongitude, and nothing here sets them. The field namespace has no offsets for the receiver's position either, so the information is lost as soon as the trace is read.

The SU trace header keeps that position in six fields. The elevation is an int32 at byte 40, with an int16 scalar at byte 68. The receiver's x and y are int32 values at bytes 80 and 84, they share an int16 scalar at byte 70, and an int16 at byte 88 says which unit they are in. A positive scalar multiplies and a negative one divides. A scalar of 0 means that the writer never set it, so I treat it as 1; multiplying by it would wipe out a perfectly good value.

The unit decides whether x and y can become a longitude and a latitude at all. Code 2 means seconds of arc and code 3 means decimal degrees, and both convert with a single factor, 3600 or 1. Code 1 means lengths on some projected grid, which the header does not identify, so no latitude follows from them. Degrees, minutes and seconds packed into one number would need their own unpacking, and I leave that code with the unknown ones. UnitsPerDegree returns 0 for everything except codes 2 and 3, and the coordinates then stay empty, which is better than a made-up place.

Take a trace with x = -42300000, y = 13500000, a coordinate scalar of -100 and unit code 2. Under the present lines the latitude and longitude are empty strings. Under the new lines the divisor is 100 times 3600, which is 360000, so the longitude becomes "-117.5" and the latitude "37.5". If the same trace has an elevation of 12345 with a scalar of -10, the sensor elevation changes from empty to "1234.5".

The order of the arithmetic matters because the result becomes text. NumberToText gives the shortest text that reads back as the same double, so dividing by 100 and then by 3600 can round twice and leave a tail of digits on a value that should be short. Scaled therefore multiplies the two divisors first and divides once. For a positive scalar the product of an int32 and an int16 is exact in a double, so there too only the division can round. A scalar of -32768 is safe as well, because it is converted to double before it is negated.

Unset fields need care, since a header that says nothing about position holds zeros. An elevation of 0 could be a true sea-level value, but it cannot be told apart from a field nobody filled in, so it stays empty. For the coordinates I test x and y together: only when both are 0 is the pair taken as unset. A receiver on the equator or on the Greenwich meridian, with just one of them 0, keeps its position. With unit code 0 the coordinates are skipped anyway.

Some files probably carry a unit code that does not match their numbers, for instance grid metres marked as seconds of arc. A latitude beyond 90 or a longitude beyond 180 in magnitude is therefore dropped, and the pair is dropped as a whole, because half a position is of little use. I prefer this to throwing. The position is an extra, and a file that loads today should not start to fail because of it.

On the consuming side, the header helpers treat an empty value as absent, so leaving a property empty is the right way to say that it is unknown. Signed decimal degrees are plain numbers that those helpers can parse. The SU header does not say whether elevations are in metres or feet, so I pass the number through without converting it; whether the header editor labels the elevation in metres still has to be checked.

I considered writing the same fields as well, so that SU to SU would keep the position. That would change the bytes of every SU file made from a channel with a known position, and it raises its own questions about which scalar and unit to choose. I keep this to reading. The comment above the field offsets currently says that every header byte not in the list is written as 0, which would suggest that the new fields are written with values, so it has to say that the position fields are only read and are written as 0 too.

Tests should pin down the example above, a scalar of 0 and a positive scalar, and both angular units. They should also check that the latitude and longitude stay empty for lengths, for an all-zero pair and for a latitude such as 95 degrees. A trace with a zero elevation should leave the elevation empty, and a header without any position should give the same values as it does now.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// The header fields the system reads or writes, by byte offset. Every other header byte is
-// written as 0.
+// The header fields the system reads or writes, by byte offset. The receiver's position
+// (kGelev to kCounit) is only read: its bytes, like every header byte not listed, are written
+// as 0.
 namespace field {
 constexpr std::size_t kTracl = 0;   // int32: trace number within the line, written 1, 2, ...
 constexpr std::size_t kTracr = 4;   // int32: trace number within the file, the same
 constexpr std::size_t kTracf = 12;  // int32: trace number within the field record, the same
 constexpr std::size_t kTrid = 28;   // int16: trace kind, written 1 (seismic data)
 constexpr std::size_t kOffset = 36; // int32: distance from source to receiver
+constexpr std::size_t kGelev = 40;  // int32: elevation of the receiver, 0 = unknown
+constexpr std::size_t kScalel = 68; // int16: scalar of the elevations
+constexpr std::size_t kScalco = 70; // int16: scalar of the coordinates
+constexpr std::size_t kGx = 80;     // int32: x or longitude of the receiver
+constexpr std::size_t kGy = 84;     // int32: y or latitude of the receiver
+constexpr std::size_t kCounit = 88; // int16: unit of the coordinates
 constexpr std::size_t kNs = 114;    // uint16: number of samples
 constexpr std::size_t kDt = 116;    // uint16: sampling interval in microseconds, 0 = unknown
 constexpr std::size_t kYear = 156;  // int16: four digits; two digits from old writers
@@ -47,6 +54,9 @@
 // The most samples a trace takes: many readers take the count as a signed 16-bit number.
 constexpr std::int64_t kMaxSamples = 32767;
 constexpr std::int32_t kMaxInterval = 65535; // microseconds
+// The units of coordinates that are read as a latitude and a longitude.
+constexpr std::int16_t kSecondsOfArc = 2;
+constexpr std::int16_t kDecimalDegrees = 3;
 
 using TraceHeader = std::array<unsigned char, kHeaderSize>;
 
@@ -80,6 +90,53 @@
     return FormatTimeText(start);
 }
 
+// A stored number with its scalar applied, divided by `perUnit`: a positive scalar multiplies,
+// a negative one divides, and 0 (never set) does neither. It is rounded only once, so that the
+// text of the result stays short.
+double Scaled(std::int32_t stored, std::int16_t scalar, double perUnit) {
+    const double factor = scalar;
+    if (factor < 0) {
+        return stored / (-factor * perUnit);
+    }
+    return stored * (factor > 0 ? factor : 1.0) / perUnit;
+}
+
+// How many units of the trace's coordinates make a degree; 0 when they are not such angles.
+double UnitsPerDegree(const TraceHeader& header) {
+    switch (Get<std::int16_t>(header, field::kCounit)) {
+    case kSecondsOfArc:
+        return 3600;
+    case kDecimalDegrees:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+void SetElevation(HeaderValues& values, const TraceHeader& header) {
+    if (const auto stored = Get<std::int32_t>(header, field::kGelev); stored != 0) {
+        const auto scalar = Get<std::int16_t>(header, field::kScalel);
+        values[kSensorElevation] = NumberToText(Scaled(stored, scalar, 1));
+    }
+}
+
+// Coordinates that are both 0 were never set; those that lie nowhere on Earth are left out.
+void SetCoordinates(HeaderValues& values, const TraceHeader& header) {
+    const double perDegree = UnitsPerDegree(header);
+    const auto x = Get<std::int32_t>(header, field::kGx);
+    const auto y = Get<std::int32_t>(header, field::kGy);
+    if (perDegree == 0 || (x == 0 && y == 0)) {
+        return;
+    }
+    const auto scalar = Get<std::int16_t>(header, field::kScalco);
+    const double longitude = Scaled(x, scalar, perDegree);
+    const double latitude = Scaled(y, scalar, perDegree);
+    if (std::abs(latitude) <= 90 && std::abs(longitude) <= 180) {
+        values[kSensorLatitude] = NumberToText(latitude);
+        values[kSensorLongitude] = NumberToText(longitude);
+    }
+}
+
 HeaderValues ChannelValues(const TraceHeader& header) {
     HeaderValues values;
     values[kStartTime] = StartTimeText(header);
@@ -89,6 +146,8 @@
     }
     values[kOffset] = std::to_string(Get<std::int32_t>(header, field::kOffset));
     values[kComponentName] = std::to_string(Get<std::int32_t>(header, field::kTracf));
+    SetElevation(values, header);
+    SetCoordinates(values, header);
     return values;
 }
 
